The pixel tests check the place of a drawn area unevenly. The FillPolygon test compares the quadrilateral's count, left and right edges but no rows, and for the triangle it compares the count alone. The ClearRect test skips the left and top edges, and the texel-copy sprite test skips the right and bottom ones. A polygon drawn on the wrong rows would therefore pass. These tests should pin the four edges as well as the count, and the triangle test should also show which half of the square is filled. The existing sprite coverage checks must stay as strict as they are.

Covered already reduces a frame to four inclusive edges and a count, but each test picks by hand which of those five values it compares. The sprite coverage test compares all five, both in its loop and for the centred DrawSprite call after it. The others compare a subset, so how precisely a shape is pinned depends on which lines happened to be written. The gap is in the checks, and nothing here suggests that the device draws wrongly.

The FillPolygon test is the weakest. For the quadrilateral from (10, 10) to (20, 20) it expects Count 100, Left 10 and Right 19. If the device filled rows 12 to 21 instead of 10 to 19, those three values would be the same and the test would pass. Once all edges are compared, Top gives 12 against 10 and Bottom gives 21 against 19, and both checks fail. The comment in that test already states that rows 10 to 19 are covered, so the expectation is known and only the check is missing.

The triangle made from the first three points has only its count of 55 checked, so 55 pixels anywhere in the frame would satisfy it. Its bounds follow from the same edge rule: row 10 runs from column 10 to 19, and row 19 holds column 19 alone, so the edges are again 10, 10, 19 and 19. Bounds and count are still not enough, because the opposite half of the square, with its diagonal, also has 55 pixels and the same edges. Pixel (10, 19) separates the two halves. It lies left of the diagonal in the last row, so it must stay black for this triangle, whereas the opposite half would cover it.

For ClearRect the present values are closer to sufficient. A solid rectangle with 5000 pixels that ends at column 109 and row 69 has to start at (10, 20). An area that is not a clean rectangle can still slip through: if the top row lost (10, 20) and gained (9, 20), Count, Right and Bottom would not change. With all edges compared, Left gives 9 against 10 and the test fails.

In the texel-copy test, the count together with the comparison of every texel already determines the right and bottom edges. Stating them still helps, because a sprite that is too wide is then reported by its edge as well as by a wrong total. The source is 18 by 12 pixels, so the inclusive edges are Left + 17 and Top + 11, which gives 57 and 41 without centring and 48 and 35 with it.

I could simply add the missing EXPECT_EQ lines to each test, but that repeats the same five comparisons and leaves the next test free to omit some again. One static helper in the fixture, ExpectCovered, takes a frame and the expected TBounds and compares every field. An equality operator on TBounds would be shorter at the call, but a failure would then need a printer to say which edge is wrong. Separate comparisons give the edge directly, as the sprite coverage test does today.

A helper has one drawback: a failed check reports the helper's line and not the calling test's line. FillPolygon calls it twice, so I trace the expected count inside it, and 100 or 55 then identifies the shape. The checks are non-fatal EXPECT_EQ ones, as they are at present, so one run shows every edge that is off. The sprite coverage test moves to the helper with its expected values unchanged, which keeps five comparisons for each case and for the DrawSprite call.

The triangle test needs its frame twice, once for the bounds and once for the single pixel. Frame presents each time it is called, so I read the frame into a local and use that for both checks. The check that a zero-width ClearRect covers nothing can stay as it is, because a count of zero already says everything about an empty area.

@@ -114,6 +114,18 @@
     return B;
   }
 
+  // Compares all four edges and the count, so that a shape shifted or stretched on any side shows.
+  static void ExpectCovered(const std::vector<uint32_t>& Frame, const TBounds& Expected) {
+    // Failures report the lines below, so the expected count tells two calls in one test apart.
+    SCOPED_TRACE(Expected.Count);
+    const TBounds B = Covered(Frame);
+    EXPECT_EQ(B.Left, Expected.Left);
+    EXPECT_EQ(B.Top, Expected.Top);
+    EXPECT_EQ(B.Right, Expected.Right);
+    EXPECT_EQ(B.Bottom, Expected.Bottom);
+    EXPECT_EQ(B.Count, Expected.Count);
+  }
+
   // Declared before Device, because members are built in this order and destroyed in reverse: the
   // device needs the window when it is made and must be gone before the window closes.
   std::unique_ptr<TPlatformWindow, TWindowCloser> Window{
@@ -158,12 +170,9 @@
 
     // Centring moves the rectangle by half its size, 9 and 6 pixels.
     const int32_t Left = Centered ? 31 : 40, Top = Centered ? 24 : 30;
-    const TBounds B = Covered(Plain);
-    EXPECT_EQ(B.Left, Left);
-    EXPECT_EQ(B.Top, Top);
-    // The exact count rules out stray pixels elsewhere in the frame, which the texel comparison
-    // below would not see.
-    EXPECT_EQ(B.Count, 18 * 12);
+    // The exact bounds and count rule out stray pixels elsewhere in the frame, which the texel
+    // comparison below would not see.
+    ExpectCovered(Plain, {Left, Top, Left + 17, Top + 11, 18 * 12});
     for (int32_t Y = 0; Y < 12; ++Y) {
       for (int32_t X = 0; X < 18; ++X) {
         ASSERT_EQ(At(Plain, Left + X, Top + Y), Texels[static_cast<size_t>((Y + 2) * 32 + X + 3)])
@@ -197,23 +206,13 @@
     Device->Clear(Black);
     ASSERT_TRUE(Device->DrawSpriteEx(Case.X, Case.Y, Info.get(), 0, 0, 24, 24, 255, 255,
                                      Case.Angle, Case.Scale));
-    const TBounds B = Covered(Frame());
-    EXPECT_EQ(B.Left, Case.Expected.Left);
-    EXPECT_EQ(B.Top, Case.Expected.Top);
-    EXPECT_EQ(B.Right, Case.Expected.Right);
-    EXPECT_EQ(B.Bottom, Case.Expected.Bottom);
-    EXPECT_EQ(B.Count, Case.Expected.Count);
+    ExpectCovered(Frame(), Case.Expected);
   }
   // A centred DrawSprite must cover the same square as the first case did through DrawSpriteEx.
   Device->SetCentered(true);
   Device->Clear(Black);
   Device->DrawSprite(100, 100, Info.get(), 0, 0, 24, 24);
-  const TBounds B = Covered(Frame());
-  EXPECT_EQ(B.Left, 88);
-  EXPECT_EQ(B.Top, 88);
-  EXPECT_EQ(B.Right, 111);
-  EXPECT_EQ(B.Bottom, 111);
-  EXPECT_EQ(B.Count, 576);
+  ExpectCovered(Frame(), {88, 88, 111, 111, 576});
 }
 
 TEST_F(TPixelTest, QuarterTurnIsCounterClockwise) {
@@ -235,19 +234,18 @@
   const std::array<TFloatPoint, 4> Quad{{{10, 10}, {20, 10}, {20, 20}, {10, 20}}};
   Device->Clear(Black);
   EXPECT_TRUE(Device->FillPolygon(0xFF00FF00, Quad, 4));
-  TBounds B = Covered(Frame());
   // Pixel centres lie on whole coordinates, and the left and top edges count while the right and
   // bottom ones do not: columns and rows 10 to 19, 100 pixels.
-  EXPECT_EQ(B.Count, 100);
-  EXPECT_EQ(B.Left, 10);
-  EXPECT_EQ(B.Right, 19);
+  ExpectCovered(Frame(), {10, 10, 19, 19, 100});
 
   // The first three points: the diagonal is the triangle's left edge, so the centres on it
   // count, giving 10 + 9 + ... + 1.
   Device->Clear(Black);
   EXPECT_TRUE(Device->FillPolygon(0xFF00FF00, Quad, 3));
-  B = Covered(Frame());
-  EXPECT_EQ(B.Count, 55);
+  const std::vector<uint32_t> F = Frame();
+  ExpectCovered(F, {10, 10, 19, 19, 55});
+  // The other half of the square has the same bounds and count, but it would cover this corner.
+  EXPECT_EQ(At(F, 10, 19), Black);
 }
 
 TEST_F(TPixelTest, ClearRectWithoutWidthClearsNothing) {
@@ -258,10 +256,7 @@
   // Drawn without another clear, as the frame is still black. The rectangle ends at 10 + 100 - 1 =
   // 109 and 20 + 50 - 1 = 69.
   EXPECT_TRUE(Device->ClearRect(0xFF336699, 10, 20, 100, 50));
-  const TBounds B = Covered(Frame());
-  EXPECT_EQ(B.Count, 5000);
-  EXPECT_EQ(B.Right, 109);
-  EXPECT_EQ(B.Bottom, 69);
+  ExpectCovered(Frame(), {10, 20, 109, 69, 5000});
 }
 
 // Row holds raw bytes in the source format, and First and Second are the 32-bit ARGB texels they
